In the transform constraint inspector, a property mapping can only be edited, deleted or appended. Changing the order, making a variant of a mapping or reversing its direction means retyping two properties and four numbers. The range fields also drag at the same coarse step for every property, which is far too much for scale factors.

Wanted for each mapping: move it up or down, duplicate it directly below itself, and exchange its source and target sides along with their ranges. Moves past either end, and an exchange that would leave an empty source range, must be unavailable. Ranges of scale properties should drag in fine steps.

The mapping list is the part of this inspector that holds the most hand-entered data. Each mapping carries two properties, four range limits and the clamp flag. Today mapping_rows offers combos, number fields, a check box and one button, "✖", which deletes the mapping. The function has no way to ask its caller for any other change to the list, because its only channel besides dirty is an optional index called remove.

So a second mapping that differs from the first only in its target property has to be built from scratch. The same is true when somebody notices that a mapping should run the other way, from the bones' point of view: both combos and all four numbers have to be set again. Order is worse, because the only way to put the last mapping first is to retype the contents of the entries. When two mappings write the same property, the order probably matters to the result as well, although the constraint's update would have to confirm that. Even if it does not, a long list is easier to read in an order the user chose.

The second weakness sits in the number fields. All four limits pass 0.5f as their speed, whatever the combos above them say. Half a unit is reasonable for degrees and positions, but a scale is a factor that usually lives close to 1. Assuming the speed is the change per pixel, as in ImGui's drag widgets, a limit of 1 dragged ten pixels to the right becomes 6, and no position of the mouse gives 1.1.

The step therefore has to follow the property. I want a small function, mapping_speed, that returns 0.01f for ScaleX and ScaleY and 0.5f for everything else. The source pair asks it about m.from and the target pair about m.to, since a mapping from Rotate to ScaleX needs both steps at once. With that, the same ten-pixel drag on a scale limit goes from 1 to about 1.1, while a Rotate limit still moves from 1 to 6. The speeds are computed after the combos have run, so a newly chosen property takes effect in the same frame.

For the list operations, the existing rule about deferring must stay. The loop in property_mappings_section hands out a reference to w.mappings[i] and walks by index, so an erase inside it shifts the later entries down and skips one. An insertion in the middle of the loop is no better: it may reallocate the vector while mapping_rows still holds its reference, and the copy would be drawn in the same frame. A move down would show one mapping twice and its neighbour not at all for that frame.

I could give mapping_rows one optional index per operation, next to remove. That would mean four out parameters and four blocks after the loop, and nothing in the signature would say that only one of them can be set. A single optional MappingRequest with a kind and an index describes the situation better, because one mouse click presses one button per frame. A function named apply_mapping_request then holds the whole list arithmetic in one switch, and the place after the loop shrinks to applying the request and setting dirty.

Exchanging the sides is different, since it touches one mapping and leaves the list's shape alone. It can write to m directly and set dirty, exactly as the combos do. The buttons come last in the row, so the fields above them show the old values for the rest of that frame and the new ones from the next. Sending it through the request as well would only add a case that does not need deferring.

The exchange has to move everything that belongs to a side: the property, the minimum and the maximum. Take a mapping from X with 0 to 100 to Rotate with 0 to 45. Today, turning it round takes two combo choices and two retyped numbers, as both minimums happen to be 0. With the new button it becomes Rotate with 0 to 45 to X with 0 to 100 in one click, and a second click restores the first state. The clamp flag is a property of the mapping as a whole, so it stays as it is.

There is one case where the exchange does harm. If toMin equals toMax, the target range is a single value, which is a legitimate way to write a constant. Turned round, it would become a source range of no width, and there is nothing to interpolate over in that; the constraint probably divides by that width. I prefer to disable the button in this state. A mapping that already has an empty source range but a proper target range can still be exchanged, which gives it a usable source.

The ends of the list need similar care. Moving the first mapping up or the last one down would take an iterator outside the vector, so those buttons are wrapped in BeginDisabled with i == 0 and i + 1 == count. A disabled button keeps its place, so the buttons do not jump when a mapping reaches an end, and it cannot report a click. With a single mapping both moves are disabled. This means mapping_buttons and mapping_rows need the count, which the loop takes from w.mappings.size(); that size cannot change while the loop runs, precisely because the request is deferred.

For the copy, the position directly below the original is the useful one, because the user wants to change one detail while seeing the source. With mappings A, B and C, duplicating A gives A, A, B, C, and moving C up in the original list gives A, C, B. The insertion takes an explicit temporary copy of the element, so it does not depend on a reference into the vector that is being enlarged. Moves are an iter_swap with the neighbour, which leaves every other entry alone.

Widget identity holds up. The rows are drawn under PushID with the index, so the same button texts in several mappings do not collide, just as "✖" does not today. After a move, the index identifies the position and not the mapping, which is harmless because a click on a button leaves no field of that row being edited. The small_button_field helper also registers each button with the row probes, so headless tests can aim at them by label.

Undo needs no work here. Every operation ends in dirty, the same flag a removal sets, and the inspector's edit rule takes one snapshot for each click. Nothing in the stored data changes in form, since the operations only rearrange, copy or exchange values of TransformMapping. The removal keeps its label and its effect.

A test should use mappings with distinct limits and check the document after each click. The cases worth pinning down are a move in both directions, a click on "Hoch" in the first row and "Runter" in the last that changes nothing, a copy that lands at index 1 when the first of three is duplicated, and an exchange applied twice that restores all six values. An exchange with toMin equal to toMax should leave the mapping untouched. A drag on a ScaleX limit compared with the same drag on a Rotate limit covers the step, and removing the middle of three mappings guards the old behaviour through the new request.

@@ -3,7 +3,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/app/keys/constraint_keys.h"
 #include "editor/ui/inspector/constraint_common.h"
@@ -14,9 +19,75 @@
 
 namespace {
 
-// Edits one mapping in the caller's working copy. Changes are reported through `dirty` and a
-// removal through `remove`; nothing here reaches the document.
-void mapping_rows(TransformMapping& m, size_t i, bool& dirty, std::optional<size_t>& remove) {
+// A change to the list that a mapping's buttons ask for. One click presses one button, so a frame
+// has at most one.
+struct MappingRequest {
+    enum class Kind : uint8_t { Remove, Duplicate, MoveUp, MoveDown };
+    Kind kind;
+    size_t index;
+};
+
+// Carries out a request. The buttons at the ends of the list are disabled, so a move always has a
+// neighbour to change places with.
+void apply_mapping_request(std::vector<TransformMapping>& mappings, const MappingRequest& request) {
+    const auto at = mappings.begin() + static_cast<std::ptrdiff_t>(request.index);
+    switch (request.kind) {
+        case MappingRequest::Kind::Remove:
+            mappings.erase(at);
+            break;
+        case MappingRequest::Kind::Duplicate:
+            // Directly below the original, where the two are easy to compare.
+            mappings.insert(at + 1, TransformMapping(*at));
+            break;
+        case MappingRequest::Kind::MoveUp:
+            std::iter_swap(at, at - 1);
+            break;
+        case MappingRequest::Kind::MoveDown:
+            std::iter_swap(at, at + 1);
+            break;
+    }
+}
+
+// The drag step of a range limit. Scales are factors around 1 and need a much finer one than
+// degrees and positions.
+float mapping_speed(TransformProperty p) {
+    return p == TransformProperty::ScaleX || p == TransformProperty::ScaleY ? 0.01f : 0.5f;
+}
+
+// Turns the mapping round: each side takes the property and the range of the other. Doing it twice
+// restores the mapping.
+void swap_mapping_sides(TransformMapping& m) {
+    std::swap(m.from, m.to);
+    std::swap(m.fromMin, m.toMin);
+    std::swap(m.fromMax, m.toMax);
+}
+
+// The line of buttons below a mapping's fields. Swapping the sides changes only `m` and happens at
+// once; what changes the list goes into `request`.
+void mapping_buttons(TransformMapping& m, size_t i, size_t count, bool& dirty,
+                     std::optional<MappingRequest>& request) {
+    ImGui::BeginDisabled(i == 0);
+    if (small_button_field("Hoch")) request = MappingRequest{MappingRequest::Kind::MoveUp, i};
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(i + 1 == count);
+    if (small_button_field("Runter")) request = MappingRequest{MappingRequest::Kind::MoveDown, i};
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (small_button_field("Duplizieren")) request = MappingRequest{MappingRequest::Kind::Duplicate, i};
+    ImGui::SameLine();
+    // A target range of a single value is a constant; as a source range it would have no width.
+    ImGui::BeginDisabled(m.toMin == m.toMax);
+    if (small_button_field("Tauschen")) {
+        swap_mapping_sides(m);
+        dirty = true;
+    }
+    ImGui::EndDisabled();
+}
+
+// Edits one mapping of `count` in the caller's working copy. Changes to it are reported through
+// `dirty` and changes to the list through `request`; nothing here reaches the document.
+void mapping_rows(TransformMapping& m, size_t i, size_t count, bool& dirty, std::optional<MappingRequest>& request) {
     ImGui::PushID(static_cast<int>(i));
     // Both combos and the remove button share a line. With 320 px available, a 20 px button and 8
     // px spacing, each combo gets 300 / 2 - 16 = 134 px, and never less than 60.
@@ -31,14 +102,17 @@
     dirty |= property_choice_combo("##mapto", "nach ", m.to);
     probe_last_item("mapto");
     ImGui::SameLine();
-    if (small_button_field("✖")) remove = i;
+    if (small_button_field("✖")) request = MappingRequest{MappingRequest::Kind::Remove, i};
+    // Read after the combos, so a newly chosen property has its step in the same frame.
+    const float from_speed = mapping_speed(m.from), to_speed = mapping_speed(m.to);
     // Too narrow for all four, the source range and the target range take a line each.
-    dirty |= number_fields({{"von", m.fromMin, 0.5f},
-                            {"bis##from", m.fromMax, 0.5f},
-                            {"nach von", m.toMin, 0.5f},
-                            {"bis##to", m.toMax, 0.5f}},
+    dirty |= number_fields({{"von", m.fromMin, from_speed},
+                            {"bis##from", m.fromMax, from_speed},
+                            {"nach von", m.toMin, to_speed},
+                            {"bis##to", m.toMax, to_speed}},
                            2);
     dirty |= check_field("Begrenzen (clamp)", m.clamp);
+    mapping_buttons(m, i, count, dirty, request);
     ImGui::PopID();
 }
 
@@ -48,19 +122,19 @@
     weak_text("Bildet eine Eigenschaft des Ziels auf eine Eigenschaft der Bones ab (z. B. X auf Rotation). Ersetzt "
               "bei Verwendung das klassische Kopieren.");
     dirty |= check_field("Quelle im lokalen Raum lesen", w.sourceLocal);
-    // Erasing waits until the loop is over, because it shifts the later mappings down and would
-    // make the loop skip one.
-    std::optional<size_t> remove;
+    // Changes to the list wait until the loop is over: they shift the mappings, so the loop would
+    // skip one or draw one twice, and an insertion can move the one being drawn.
+    std::optional<MappingRequest> request;
     for (size_t i = 0; i < w.mappings.size(); ++i) {
         ImGui::BeginGroup();
-        mapping_rows(w.mappings[i], i, dirty, remove);
+        mapping_rows(w.mappings[i], i, w.mappings.size(), dirty, request);
         ImGui::EndGroup();
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2),
                                             ImGui::GetColorU32(ImGuiCol_Border));
     }
-    if (remove) {
-        w.mappings.erase(w.mappings.begin() + static_cast<std::ptrdiff_t>(*remove));
+    if (request) {
+        apply_mapping_request(w.mappings, *request);
         dirty = true;
     }
     // Added after the rows are drawn, so the new mapping gets its own rows in the next frame. It
